The relative age of a backup goes wrong when the two times handed to RelativeTime are in different time zones. Its calendar dates are each read in their own zone, so a time one hour old can read "-1 days ago", and one from two hours earlier on the same day can read "yesterday". The date shown for times 60 or more days old can be a day off as well. Day, week and date wording should follow the calendar of the zone that `now` is in. Results for two times in the same zone must stay as they are.

RelativeTime works on two scales. Under an hour it uses only `seconds`, which comes from `secsTo` and is the real distance between two instants, whatever zone each QDateTime carries. From an hour on, it compares `when.date()` with `now.date()`. Those are wall-clock dates, and each is read in the zone of its own object. Nothing in the function makes sure that the two zones agree, so the subtraction can mix two calendars.

A concrete case shows how bad it gets. Let `when` be 02:00 UTC on 5 March 2024, and let `now` be 22:00 on 4 March at five hours behind UTC, which is 03:00 UTC on 5 March. `seconds` is 3600, so the minutes branch is passed over. `days` then runs from 5 March to 4 March and is -1. That is neither 0 nor 1, but it is below 14, so the text becomes "-1 days ago". With `when` read on the clock of `now`, it is 21:00 on 4 March, both dates are equal, and the answer is "1 hour ago".

The opposite direction fails less visibly. Take `when` as 23:30 UTC on 4 March 2024 and `now` as 10:30 on 5 March at nine hours ahead of UTC. `seconds` is 7200 and `days` is 1, so the function says "yesterday", although for that reader both times fall on the morning of 5 March. After the conversion it says "2 hours ago". The final return has the same weakness, because it prints `when.date()` directly: 23:30 UTC on 4 March 2021 reads "on 4 Mar 2021" to that reader, where the calendar said 5 March.

The zone of `now` is the right one to settle on, because `now` stands for the reader's clock and words like "yesterday" only make sense on that clock. Converting both times to UTC would also make the subtraction consistent, but it would move midnight away from the reader's midnight and break the very case that the existing comment describes, where 23:00 seen from 00:30 must read "yesterday". Counting days as `seconds / 86400` fails for the same reason, since 5400 seconds would count as no day at all. Requiring callers to pass matching zones would leave a rule that nothing enforces, and a slip would still produce "-1 days ago".

For the conversion I switch on `now.timeSpec()` and use the matching QDateTime call for local time, UTC, a fixed offset and a named zone. A single `toTimeZone(now.timeZone())` is shorter, but it would send local times through a zone object as well. With the switch, two local times go through `toLocalTime()` and two UTC times through `toUTC()`, which leave such values alone. That matters because the table model passes the time from its `UpdatedAt` together with its own `now_()`. Both are probably local already, and in that case the column's text does not change; this should be confirmed when the change is made.

I also want the calendar wording to take dates instead of QDateTime values. At present the date of `when` is fetched twice, once for the day count and once for the final text, so correcting only one of them would be an easy mistake. If RelativeTime works out `day` and `today` once and hands them to a small function for "yesterday", days, weeks and the full date, no unconverted time can reach that wording. The hours branch stays in RelativeTime, because it needs `seconds` as well as the fact that both dates are equal.

The limits keep their meaning. One day is "yesterday", fewer than 14 days are counted as days, fewer than 60 as truncated weeks, and anything older shows the date. The calendar function runs only when at least an hour has passed and the dates differ. Since both dates now come from the same zone, the older time should fall on the earlier date, so the count it receives starts at 1. A `when` after `now` still ends at "just now", because that check uses only the elapsed seconds.

Tests should pin the three cases above with explicit UTC and fixed-offset values, so that they do not depend on the zone of the machine that runs them. A pair in two different named zones is worth adding, since it takes another path through the switch. The existing 00:30 and 23:00 case should be checked with both times in one zone, and once more with `when` given in UTC; both must read "yesterday".

Two includes are needed, QDate for the values now passed around and QTimeZone for the named-zone conversion. The signature of RelativeTime does not change, so its callers compile as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/Wording.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTimeZone>
 
 #include "Sundrykit.h"
 
@@ -33,20 +35,46 @@
 
 QString Bytes(std::int64_t bytes) { return QString::fromStdString(skFormatByteSize(double(bytes))); }
 
+namespace {
+
+// The calendar date of `when` on the clock that `now` is read from. date() alone follows the zone
+// a time was made in, so the dates of two times in different zones cannot be compared: 02:00 UTC
+// on 5 March is still 4 March for a reader five hours behind.
+QDate DateOnClockOf(const QDateTime& now, const QDateTime& when) {
+    switch (now.timeSpec()) {
+        case Qt::LocalTime: return when.toLocalTime().date();
+        case Qt::UTC: return when.toUTC().date();
+        case Qt::OffsetFromUTC: return when.toOffsetFromUtc(now.offsetFromUtc()).date();
+        case Qt::TimeZone: break;
+    }
+    return when.toTimeZone(now.timeZone()).date();
+}
+
+// Words for a `day` before `today`, both taken from the same clock.
+QString CalendarAge(const QDate& day, const QDate& today) {
+    const qint64 days = day.daysTo(today);
+    if (days == 1) return "yesterday";
+    if (days < 14) return Counted(days, "day", "days") + " ago";
+    // Weeks are truncated: 20 days is "2 weeks ago". From 60 days on, the date is shown instead.
+    if (days < 60) return Counted(days / 7, "week", "weeks") + " ago";
+    return "on " + QLocale(QLocale::English).toString(day, "d MMM yyyy");
+}
+
+}  // namespace
+
 QString RelativeTime(const QDateTime& when, const QDateTime& now) {
+    // The distance between two instants, whatever zones the two times are in.
     const qint64 seconds = when.secsTo(now);
     // A `when` after `now` gives negative seconds and so also reads "just now".
     if (seconds < 60) return "just now";
     if (seconds < 3600) return Counted(seconds / 60, "minute", "minutes") + " ago";
     // Days are counted between calendar dates, not in 24-hour spans: at 00:30, a time of 23:00 the
     // day before is 5400 s old but reads "yesterday", not "1 hour ago".
-    const qint64 days = when.date().daysTo(now.date());
-    if (days == 0) return Counted(seconds / 3600, "hour", "hours") + " ago";
-    if (days == 1) return "yesterday";
-    if (days < 14) return Counted(days, "day", "days") + " ago";
-    // Weeks are truncated: 20 days is "2 weeks ago". From 60 days on, the date is shown instead.
-    if (days < 60) return Counted(days / 7, "week", "weeks") + " ago";
-    return "on " + QLocale(QLocale::English).toString(when.date(), "d MMM yyyy");
+    // Both dates are those of the reader's clock, which is the one `now` is read from.
+    const QDate day = DateOnClockOf(now, when);
+    const QDate today = now.date();
+    if (day == today) return Counted(seconds / 3600, "hour", "hours") + " ago";
+    return CalendarAge(day, today);
 }
 
 QString Completeness(std::int64_t posts, std::optional<std::int64_t> announced) {
